In the fleet report windows that ask for a period, the two date edits accept only typed digits. Moving a date by a day, or going back a month, means retyping the digits and working out month ends by hand. Let Up and Down in either date edit move its date one day forward or back, and Page Up and Page Down one month forward or back, with a tooltip that tells the user so. A text that is not a valid date must stay as it is, and no step may leave the years 1 to 9999.

The period row is built from two calls to `Edit`, one for `frData1` and one for `frData2`, both with the mask `99/99/9999`. `Edit` returns an ordinary `QLineEdit` with an object name and that mask. The mask limits which characters fit, but the widget has no idea that its text is a date, so the keyboard can do nothing with it beyond typing and moving the cursor. The windows that ask for a year use a spin box instead, which already steps with the arrow keys, so the period windows are the less convenient ones.

The need is easy to see with a value. If `frData1` holds "31/03/2024" and the user presses Up, the text stays "31/03/2024" today. With the new behaviour it becomes "01/04/2024". Page Down from the same start gives "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. Working that out by hand is exactly the small effort, and the small source of mistakes, that I want to remove.

A `QDateEdit` looks like the obvious replacement, but it is a riskier one. It is not a `QLineEdit`, and its own inner line edit does not carry the object name, while the view binds widgets to the logic by name and probably by widget type as well. It also always holds a valid date, whereas `ValidaPeriodoRelatorio` has an answer for an empty mask and for a text that names no date. I therefore keep a `QLineEdit` with the same mask and the same names, and add only the stepping. A small subclass called `TEditData` does this; it needs no `Q_OBJECT`, so Qt still sees it as a `QLineEdit` and any lookup by that type keeps working.

Both calls to `Edit` pass the same mask, and the stepping depends on a date format that has to agree with it. Leaving the mask as a parameter would allow a caller to pass one that the format cannot read. I prefer that the class sets its own mask and reads and writes "dd/MM/yyyy" itself, with the object name as a constructor argument. `Edit` then has no purpose left and goes away, and the two places that add the dates to `Linha` construct the class directly.

How the new text gets into the widget matters. `setText` emits `textChanged` but not `textEdited`, and I still have to check which of the two signals the binder listens to. Selecting everything and calling `insert` goes through the same path as typing and emits both, so the logic receives the stepped date whichever signal it relies on. It also arrives as one change, so nobody observes a half-empty date in between. Afterwards I put the cursor back where it was, so that typing can continue from the same position; a selection made before the step is dropped.

Some texts cannot be stepped. An empty edit or "31/02/2024" gives an invalid `QDate`, and adding days or months to an invalid date gives an invalid date again, so a single validity test on the result covers them. I do not want to fill in today's date for an empty edit: the logic has a `Hoje` on the program's clock that is protected, and taking the system clock in the view could disagree with it. The text then simply stays as the user left it.

The ends of the range need their own test. Up on "31/12/9999" leads to the year 10000, which the four-digit mask cannot hold, and Down on "01/01/0001" leads to a negative year. Both results are valid for `QDate`, so I check that the year lies between 1 and 9999 and otherwise leave the edit alone. The two dates also step independently, so the start can pass the end; refusing such a period remains the job of the report's own period check.

Other keys must behave as before. Whenever no step happens, the event goes to `QLineEdit::keyPressEvent`, so digits, Tab and Escape take their usual route. Keys held with Shift, Ctrl or Alt go there too, but I accept `KeypadModifier`, since the arrows on the numeric keypad carry it. A key that does step is accepted and no longer travels on to the dialog; the dialog probably only cares about Escape, so nothing should be lost by that.

A tooltip on the date edits is the only visible sign of the feature, and it is in Portuguese like the rest of the window's texts. A test should send the four keys to `frData1` and `frData2` and check the widget's text, including "31/03/2024" with Page Down giving "29/02/2024". It should also check that an empty edit and "31/12/9999" with Up remain unchanged, and that the logic's text for the control follows the step. That last check is the most valuable one, because it proves that the report uses the date the user sees.

@@ -3,15 +3,18 @@
  * are stacked from top to bottom in the order they are created: kind, period or year, lookup and
  * check box, the first only when asked for. The radio group and the check box write their state
  * through callbacks, the lookup combo works on the logic's own combo, and the date edits carry the
- * logic's control names.
+ * logic's control names; Up and Down move the date in them by a day, Page Up and Page Down by a
+ * month.
  */
 #include "app/reports/fleet_choices_view.h"
 
 #include "app/reports/choice_widgets.h"
 #include "platform/ui/db_lookup_combo_box.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,12 +24,47 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* Parent, const QString& Nome, const QString& Mascara) {
-    auto* Campo = new QLineEdit(Parent);
-    Campo->setObjectName(Nome);
-    Campo->setInputMask(Mascara);
-    return Campo;
-}
+// A date edit ("dd/mm/yyyy") that also steps from the keyboard, as the year's spin box does: Up and
+// Down move the date by a day, Page Up and Page Down by a month.
+class TEditData : public QLineEdit {
+  public:
+    TEditData(QWidget* Parent, const QString& Nome) : QLineEdit(Parent) {
+        setObjectName(Nome);
+        setInputMask(QStringLiteral("99/99/9999"));
+        setToolTip(QStringLiteral("Setas: um dia a mais ou a menos; Page Up e Page Down: um mês"));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the keys keep their usual meaning.
+        const Qt::KeyboardModifiers Teclas = Event->modifiers();
+        const bool Livre = Teclas == Qt::NoModifier || Teclas == Qt::KeypadModifier;
+        if (Livre && Avanca(Event->key()))
+            Event->accept();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+  private:
+    // Answers False, the text untouched, for any other key, for a text that names no date and for a
+    // step to a year that the mask cannot hold.
+    bool Avanca(int Tecla) {
+        const QString Formato = QStringLiteral("dd/MM/yyyy");
+        const QDate Data = QDate::fromString(text(), Formato);
+        QDate Nova;
+        if (Tecla == Qt::Key_Up) Nova = Data.addDays(1);
+        if (Tecla == Qt::Key_Down) Nova = Data.addDays(-1);
+        if (Tecla == Qt::Key_PageUp) Nova = Data.addMonths(1);
+        if (Tecla == Qt::Key_PageDown) Nova = Data.addMonths(-1);
+        if (!Nova.isValid() || Nova.year() < 1 || Nova.year() > 9999) return false;
+        // Inserted over the old text, not set, so that it counts as an edit by the user.
+        const int Cursor = cursorPosition();
+        selectAll();
+        insert(Nova.toString(Formato));
+        setCursorPosition(Cursor);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,9 +89,9 @@
     auto* Linha = new QHBoxLayout(Tempo);
     if (Controles.Tempo == TControlesFrota::Periodo) {
         Tempo->setObjectName(QStringLiteral("GroupBoxPeriodo"));
-        Linha->addWidget(Edit(Tempo, TRelatorioFrota::frData1, QStringLiteral("99/99/9999")));
+        Linha->addWidget(new TEditData(Tempo, TRelatorioFrota::frData1));
         Linha->addWidget(new QLabel(QStringLiteral("a"), Tempo));
-        Linha->addWidget(Edit(Tempo, TRelatorioFrota::frData2, QStringLiteral("99/99/9999")));
+        Linha->addWidget(new TEditData(Tempo, TRelatorioFrota::frData2));
     } else {
         Tempo->setObjectName(QStringLiteral("GroupBoxAno"));
         // A whole year from 2001 to 9999 that cannot be left empty.
